The tests for placing a pop-up beside an anchor accept nearly any place. The randomised test draws a gap and an alignment for each side, but it only asks that the safe place lies on the monitor, and it never looks at the reported opposite side. A pop-up that ignored its side, gap or alignment would still pass there. Pin down the side taken, the distance from the anchor and the alignment wherever one of the two sides has room, and cover centre and end alignment with fixed numbers too. All present checks stay.

The randomised test calls getSafePosForGlob for all four sides with a random gap and a random alignment, and the only thing it then asserts is that the resulting box lies on the monitor. The variable opposite is passed in and never read. The inputs are therefore rich, but the check is so weak that most of the drawn information has no influence on the outcome.

A concrete case shows how weak it is. Take a monitor from (0, 0) to (1920, 1080), an anchor from (1750, 800) to (1850, 820), and a 300 by 200 box wanted on the right with a gap of 2. The right place is x 1448, on the left of the anchor, because only 70 pixels remain on the right. An answer of (0, 0) gives a box that also lies on the monitor, so the present assertion accepts it.

The check on calcPosForGlob has a similar hole. It only examines the place when exact.y is not negative, so a function that always answered a negative y would skip both assertions. Where a place is found, the box has to be on the monitor and clear of the anchor, but it may be far away from the anchor, although the header promises that it touches it.

The contract is clear enough to be stated exactly. The header of GlobManager says that a pop-up goes to the other side when the wanted side has no room, and that calcPosForGlob moves along the edge as far as needed. The header of WidgetAlignment says that start means left or bottom and end means right or top. The fixed-number test already shows the same rules for the start alignment.

I want the randomised test to work out the expectation by itself, from the monitor, the anchor and the size. One small measure is enough for this: how far a box reaches beyond the anchor on a given side. Applied to the monitor it gives the room on that side. Applied to the pop-up it must give the gap plus the length of the pop-up in that direction. So a single helper, reach, serves both questions, and I need no separate function for distances.

For the example above, reach of the monitor on the right is 1920 - 1850 = 70, which is less than 302, and on the left it is 1750, which is enough. The test then requires opposite to be true and the box to reach 302 pixels beyond the anchor on the left, which means x 1448. The wrong answer (0, 0) reaches 1750 pixels there and fails.

Alignment needs a second helper, linesUp. It computes the wanted place along the anchor's edge, clamps it to the monitor and compares it with the actual place. The clamp matters because a pop-up close to the monitor's edge is supposed to slide. Without it, the check would reject correct places.

Centring has a rounding question. When the difference between the anchor's length and the pop-up's length is odd, the exact centre falls on half a pixel, and nothing in the headers says which neighbour is taken. I accept both neighbours in that case only. When the difference is even, the place has to match exactly, and start and end alignment get no tolerance at all.

There is one case that I deliberately leave at the present level: neither side has room for the length and the gap. The box then has to be pushed onto the monitor and probably covers the anchor, so an exact distance makes no sense. The containment check still runs for it, as it does today. Since the exact checks sit behind a condition, I also count how often a pop-up stays on its side and how often it turns round, and require more than 1000 of each. There are 12000 calls in total, and with sizes up to 600 by 590 on these monitors both outcomes should be far more frequent than that.

For calcPosForGlob, the sign of y becomes an assertion of its own: y is not negative exactly when the room on that side is at least the length. This is sound because the backend shifts the monitors so that the lower-left corner of their common box is (0, 0), so a found place cannot have a negative y. No gap is involved here, and the default alignment is start, so a found box must reach exactly its own length beyond the anchor and line up at the start.

The gap and the alignment have to be stored in variables before the call, since the expectations need them. This has a useful side effect. At present both are drawn inside the argument list, where C++ leaves the order of evaluation unspecified, so the sequence of random numbers can differ between compilers despite the fixed seed. Drawing them in separate statements settles the order for these two values. The sequence may change on some compilers, but the expectation of more than 2000 moved pop-ups does not rest on a particular sequence, because the asked places range from -9000 to 9000.

The test for turning round at one missing pixel can use the same helpers. It already checks opposite, containment and that the anchor is not covered, but not the distance of 5 pixels or the centring. With a length of 85 the pop-up has to reach 90 pixels on the asked side, and with 86 it has to reach 91 on the other side, where 100 pixels are available.

Computed expectations can share a mistake with the code they check, so I also want literal numbers. A 60 by 20 box, 7 pixels from an anchor from (400, 300) to (500, 340), gives twelve places that a reader can verify by hand: above the anchor y is 347, and x is 400, 420 or 440 for the three alignments. Two more anchors at the left and right edges of the monitor show the slide, with x 0 and x 900. Through GlobManager, the 300 by 200 menu with end alignment must land at (1448, 620) when it turns to the left of the row, because 820 - 200 is 620.

I put the helpers into the Screen fixture as static members instead of free functions. As members, they hide any function of the same name in the wainscot namespace, so an included header cannot make a call ambiguous. The existing assertions all remain, and only the tests change, so no behaviour of the program is affected.

@@ -29,6 +29,35 @@
         // a window's place.
         driver_.settle();
     }
+    /// How far a box, or a monitor, reaches beyond the anchor on that side.
+    static int reach(IntBox const& box, IntBox const& anchor, WidgetRelativity side) {
+        if (side == WidgetRelativity::above) return box.y2 - anchor.y2;
+        if (side == WidgetRelativity::below) return anchor.y1 - box.y1;
+        if (side == WidgetRelativity::leftOf) return anchor.x1 - box.x1;
+        return box.x2 - anchor.x2;
+    }
+    static bool isSideways(WidgetRelativity side) {
+        return side == WidgetRelativity::leftOf || side == WidgetRelativity::rightOf;
+    }
+    static WidgetRelativity opposed(WidgetRelativity side) {
+        // The values come in pairs: above 0 and below 1, leftOf 2 and rightOf 3.
+        return static_cast<WidgetRelativity>(static_cast<int>(side) ^ 1);
+    }
+    /// Whether a box on that side is aligned with the anchor, moved along the edge no further than the
+    /// monitor asks. Where centring leaves half a pixel, both neighbours will do.
+    static bool linesUp(IntBox const& box, IntBox const& monitor, IntBox const& anchor, WidgetRelativity side,
+                        WidgetAlignment alignment) {
+        bool const sideways = isSideways(side);
+        int const length = sideways ? box.height() : box.width();
+        int const spare = (sideways ? anchor.height() : anchor.width()) - length;
+        int wanted = sideways ? anchor.y1 : anchor.x1;
+        if (alignment == WidgetAlignment::centre) wanted += spare / 2;
+        if (alignment == WidgetAlignment::end) wanted += spare;
+        int const first = sideways ? monitor.y1 : monitor.x1;
+        int const last = (sideways ? monitor.y2 : monitor.x2) - length;
+        int const slack = alignment == WidgetAlignment::centre ? std::abs(spare % 2) : 0;
+        return std::abs((sideways ? box.y1 : box.x1) - std::clamp(wanted, first, last)) <= slack;
+    }
     bool liesOnOne(IntBox const& box) {
         auto const all = manager().monitors();
         return std::any_of(all.begin(), all.end(), [&](IntBox const& m) { return m.contains(box); });
@@ -49,7 +78,7 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     RecordingParent* const window = openWindow(50, 50, {10, 10});
-    int opened = 0, moved = 0;
+    int opened = 0, moved = 0, stayed = 0, turned = 0;
     for (auto const& layout : layouts) {
         setMonitors(layout);
         for (int i = 0; i < 1000; ++i) {
@@ -82,17 +111,34 @@
             for (int side = 0; side < 4; ++side) {
                 bool opposite = false;
                 auto const relativity = static_cast<WidgetRelativity>(side);
+                int const gap = between(0, 5);
+                auto const alignment = static_cast<WidgetAlignment>(between(0, 2));
                 XY<int> const safe = manager().getSafePosForGlob(
                     GlobCreationInfo(toSize16(popUp->width()), toSize16(popUp->height())), anchor, relativity,
-                    between(0, 5), static_cast<WidgetAlignment>(between(0, 2)), &opposite);
-                ASSERT_TRUE(monitor.contains(IntBox::sized(safe, popUp->size()))) << i << " " << side;
+                    gap, alignment, &opposite);
+                IntBox const safeBox = IntBox::sized(safe, popUp->size());
+                ASSERT_TRUE(monitor.contains(safeBox)) << i << " " << side;
+                int const length = isSideways(relativity) ? popUp->width() : popUp->height();
+                int const room = reach(monitor, anchor, relativity);
+                bool const stays = room >= gap + length;
+                auto const taken = stays ? relativity : opposed(relativity);
+                // Where neither side has room, it is only asked to lie on the monitor.
+                if (reach(monitor, anchor, taken) >= gap + length) {
+                    ASSERT_EQ(opposite, !stays) << i << " " << side;
+                    ASSERT_EQ(reach(safeBox, anchor, taken), gap + length) << i << " " << side;
+                    ASSERT_TRUE(linesUp(safeBox, monitor, anchor, taken, alignment)) << i << " " << side;
+                    ++(stays ? stayed : turned);
+                }
                 XY<int> const exact = manager().calcPosForGlob(popUp->size(), anchor, relativity);
                 IntBox const box = IntBox::sized(exact, popUp->size());
-                // calcPosForGlob answers a negative y where that side has no room, so only a found
-                // place is checked for lying on the monitor and clear of the anchor.
+                // calcPosForGlob answers a negative y exactly where that side has no room; a found
+                // place lies on the monitor and touches the anchor without covering it.
+                ASSERT_EQ(exact.y >= 0, room >= length) << i << " " << side;
                 if (exact.y >= 0) {
                     ASSERT_TRUE(monitor.contains(box));
                     ASSERT_FALSE(box.intersects(anchor));
+                    ASSERT_EQ(reach(box, anchor, relativity), length) << i << " " << side;
+                    ASSERT_TRUE(linesUp(box, monitor, anchor, relativity, WidgetAlignment::start));
                 }
             }
             destroy(popUp);
@@ -100,6 +146,9 @@
     }
     EXPECT_EQ(opened, 3000);
     EXPECT_GT(moved, 2000);
+    // Of 12000 safe places, both kinds must be common for the checks above to mean anything.
+    EXPECT_GT(stayed, 1000);
+    EXPECT_GT(turned, 1000);
     destroy(window);
 }
 
@@ -122,6 +171,16 @@
     EXPECT_EQ(manager().getSafePosForGlob(menu, Below(0, row), &opposite), (XY<int>{1620, 600}))
         << "moved along the edge";
     EXPECT_FALSE(opposite);
+    // With end alignment the upper edges meet, 820 - 200 = 620, also on the side it turns to; centred
+    // on the row's middle, 810, the menu starts at 710.
+    EXPECT_EQ(manager().getSafePosForGlob(menu, RightOf(2, row, WidgetAlignment::end), &opposite),
+              (XY<int>{1448, 620}));
+    EXPECT_TRUE(opposite);
+    EXPECT_EQ(manager().getSafePosForGlob(menu, LeftOf(2, row, WidgetAlignment::centre), &opposite),
+              (XY<int>{1448, 710}));
+    EXPECT_FALSE(opposite);
+    // Here the right edges meet, 1850 - 300 = 1550, and the gap of 5 lies above the row's top, 820.
+    EXPECT_EQ(manager().getSafePosForGlob(menu, Above(5, row, WidgetAlignment::end)), (XY<int>{1550, 825}));
     EXPECT_EQ(manager().getPosForGlob(menu, TopRight(10, 20)), (XY<int>{1610, 860}));
     EXPECT_EQ(manager().getSafePosForGlob(menu, TopRight(-10, 20)), (XY<int>{1620, 860}));
     // One that has no room on either side lies where there is more.
@@ -190,7 +249,41 @@
                 ScreenPlaces::besideOn(larger, anchor, {length, length}, side, 5, WidgetAlignment::centre);
             EXPECT_EQ(found.opposite, missing == 1) << static_cast<int>(side);
             EXPECT_TRUE(larger.contains(found.box) && !found.box.intersects(anchor));
+            // The gap and the centring are kept on the side that it turns to.
+            auto const taken = missing == 1 ? opposed(side) : side;
+            EXPECT_EQ(reach(found.box, anchor, taken), 5 + length) << static_cast<int>(side);
+            EXPECT_TRUE(linesUp(found.box, larger, anchor, taken, WidgetAlignment::centre));
         }
+}
+
+TEST_F(Screen, PopUpsLineUpWithTheirAnchor) {
+    IntBox const monitor(0, 0, 1000, 800);
+    IntBox const anchor(400, 300, 500, 340);
+    struct Expected {
+        WidgetRelativity side;
+        XY<int> start, centre, end;
+    };
+    // A 60 by 20 pop-up, 7 pixels away from the anchor.
+    for (Expected const& expected :
+         {Expected{WidgetRelativity::above, {400, 347}, {420, 347}, {440, 347}},
+          Expected{WidgetRelativity::below, {400, 273}, {420, 273}, {440, 273}},
+          Expected{WidgetRelativity::leftOf, {333, 300}, {333, 310}, {333, 320}},
+          Expected{WidgetRelativity::rightOf, {507, 300}, {507, 310}, {507, 320}}}) {
+        auto const placed = [&](WidgetAlignment alignment) {
+            return ScreenPlaces::besideOn(monitor, anchor, {60, 20}, expected.side, 7, alignment)
+                .box.bottomLeft();
+        };
+        EXPECT_EQ(placed(WidgetAlignment::start), expected.start) << static_cast<int>(expected.side);
+        EXPECT_EQ(placed(WidgetAlignment::centre), expected.centre) << static_cast<int>(expected.side);
+        EXPECT_EQ(placed(WidgetAlignment::end), expected.end) << static_cast<int>(expected.side);
+    }
+    // At the monitor's edges a wider pop-up slides: from x -60 to 0, and from x 960 to 900.
+    auto const below = [&](IntBox const& at, WidgetAlignment alignment) {
+        return ScreenPlaces::besideOn(monitor, at, {100, 20}, WidgetRelativity::below, 0, alignment)
+            .box.bottomLeft();
+    };
+    EXPECT_EQ(below(IntBox(0, 300, 40, 340), WidgetAlignment::end), (XY<int>{0, 280}));
+    EXPECT_EQ(below(IntBox(960, 300, 1000, 340), WidgetAlignment::start), (XY<int>{900, 280}));
 }
 
 TEST_F(Screen, PlacesOfWindows) {
